The back-off table test spends most of its time waiting. Each announced block is followed by two status reads, one for the block and one for its release. Each read sits out the full settling time, even though the status normally arrives almost at once. Across both starting times, that adds up to dozens of fixed waits in one test. Please let that test go on as soon as the expected status is there. Steps that must stay silent should still get the full wait. A surplus status must still fail the test, including one that follows the last release of a run.

The slow part of this test is its waiting. takeStatuses() calls settle() before it hands over the list, whatever the caller expects. In the table test, one read follows every wrong code and a second one follows the end of every block. The manual clock makes the simulated hours free, so the real time goes into these reads.

The fixture's settle() spins the event loop for 20 ms, and it probably uses the whole span even when nothing is left to deliver. Ten of the twelve steps announce a block, each of them reads twice, and the table runs from two starting times. That makes 40 reads where a status is certain to come, or about 800 ms of fixed waiting by arithmetic. The two silent steps contribute only one read each per starting time.

Waiting is needed in some form, because the channel delivers a status on a later turn of the event loop and not inside the call that sends it. What is not needed is waiting on after the status has arrived. So I want a second way to fetch statuses, for places where one is due. takeDueStatuses() runs turns of the event loop until the list is no longer empty and then takes it. The body that copies and clears the list moves into takeArrived(), which both functions share, so takeStatuses() keeps its wait and its result for its other callers.

Lowering the settling time itself would look simpler, but that would be the wrong place. An empty list proves something only if a status had a fair chance to arrive, so a shorter settle() would weaken every check for silence. It also belongs to the fixture, which other lock tests probably rely on. QTest::qWaitFor is another candidate, but it may sleep for several milliseconds between its turns, which would give back part of the gain. A plain loop around QCoreApplication::processEvents() has no such pause.

The loop needs a limit, or a status that never comes would hang the test. I set it to 20 ms, the same span that settle() gives, so a status that arrives too late for the old read gets no more generous treatment now. If the limit passes, the function returns an empty list and the existing ASSERT_EQ on the size reports it. The loop tests its condition after the turn, so at least one turn always runs, even if the process is held up right after the deadline is created.

Take a step whose blockSeconds is 10. After the wrong code, the present read waits out the settling time and returns one status, {true, true, 10 s}. The clock then moves 10,000 ms to the stored end, and the second read waits just as long and returns {true, false, nullopt}. With the new read, both lists hold the same values, but each returns after the turn that delivers its status. The comparisons that follow are untouched.

A step without blockSeconds is the opposite case. There the test expects an empty list, and takeDueStatuses() would have nothing to wait for except its own limit. It would also stop at the first stray status, while the point is to leave enough time for one to show up. So the read after a wrong code picks its function by step.blockSeconds: takeDueStatuses() when a block is expected, takeStatuses() when the step must stay silent. This keeps the proof of silence as strong as it is now.

Returning early has one price, which concerns surplus statuses. Today a second status that arrives within the settling time lands in the same list and fails the size check. With the early return, it could arrive just after the list has been taken. Inside a run it does not get lost, because it stays in statuses and turns up in the next read, where it spoils either the size or the compared value. Should it happen to look like the expected status, it pushes the real one back by one read, so one status is still left over at the end.

The last release of a run has no next read, so that is where a leftover could slip through. I close this with a full takeStatuses() after the steps, which must return an empty list. It has to stand before resetInstance(), because the reset drops the manager together with the channel that would deliver the leftover. This costs one full wait per starting time, two in total, against the 40 that no longer run to the end.

I also need to be sure that nothing else depended on the long wait. The error count and the stored end of the block are read right after the statuses, and they are probably written inside the call that also sends the status, so an arrived status implies they are there. The manual timer fires inside advance() and does not need the event loop. The opening comment of the file names takeStatuses() as the way to fetch statuses, so it should explain both functions and when each one fits.

@@ -2,8 +2,9 @@
  * Checks how ScreenLockManager counts wrong codes, blocks entry, keeps both across a restart and
  * decides whether the app must lock after being hidden. Time comes from a manual clock; the count,
  * the end of a block and the hide instant are looked up in the preferences under keys that end in
- * the user id, such as errorCount_42. listen() gathers statuses in a list and takeStatuses()
- * settles before fetching them, because they arrive after the call that caused them.
+ * the user id, such as errorCount_42. listen() gathers statuses in a list. They arrive after the
+ * call that caused them, so takeStatuses() settles before fetching them. takeDueStatuses() is the
+ * quick way where a status is certain to come: it waits only until one is there.
  * resetInstance() stands for a program restart, so a manager reference taken before it must not be
  * used afterwards.
  */
@@ -11,6 +12,8 @@
 
 #include "app/core/redaction.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace app_lock_tests {
@@ -22,10 +25,30 @@
 
 class LockManagerTest : public AppLockFixture {
 protected:
-    // Statuses the manager sent since the last call.
+    // Statuses the manager sent since the last call. Always waits the whole settling time, so an
+    // empty list means that nothing was sent.
     QList<LockScreenStatus> takeStatuses()
     {
         settle();
+        return takeArrived();
+    }
+
+    // The same for a place where a status has to come: returns after the turn of the event loop
+    // that brings it. The limit is the time settle() gives; past it the list is empty. A surplus
+    // status may arrive after the return and is then found by the next call, so a test that uses
+    // this ends with an empty takeStatuses().
+    QList<LockScreenStatus> takeDueStatuses()
+    {
+        const QDeadlineTimer limit(std::chrono::milliseconds(20));
+        do {
+            QCoreApplication::processEvents();
+        } while (statuses.isEmpty() && !limit.hasExpired());
+        return takeArrived();
+    }
+
+    // Empties the list without waiting.
+    QList<LockScreenStatus> takeArrived()
+    {
         QList<LockScreenStatus> taken = statuses;
         statuses.clear();
         return taken;
@@ -59,7 +82,8 @@
 }
 
 // Enters twelve wrong codes in a row from two starting times, letting each block run out before
-// the next code.
+// the next code. Ten of the twelve steps bring two statuses each, the block and its release, so
+// these 40 reads go on as soon as the status is there.
 TEST_F(LockManagerTest, WrongCodesBackOffStepByStepAndFromTheTenthUntilTheNextMidnight)
 {
     struct Step {
@@ -103,7 +127,8 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.count);
             EXPECT_FALSE(wrongCode());
-            const QList<LockScreenStatus> sent = takeStatuses();
+            // Only a full wait can show that a silent step sends nothing.
+            const QList<LockScreenStatus> sent = step.blockSeconds ? takeDueStatuses() : takeStatuses();
             EXPECT_EQ(ScreenLockManager::instance().errorCount(), step.count);
             EXPECT_EQ(app::PreferencesStore::instance().getInt(QStringLiteral("errorCount_42")), step.count);
             const qint64 until = app::PreferencesStore::instance().getInt(QStringLiteral("lockUntil_42"));
@@ -127,12 +152,15 @@
             // The clock now stands exactly at the stored end, so a release here shows that the
             // timer and the stored instant agree. As the count is kept, the next wrong code goes
             // one step further.
-            const QList<LockScreenStatus> released = takeStatuses();
+            const QList<LockScreenStatus> released = takeDueStatuses();
             ASSERT_EQ(released.size(), 1);
             EXPECT_EQ(released[0], (LockScreenStatus{true, false, std::nullopt}));
             EXPECT_EQ(app::PreferencesStore::instance().getInt(QStringLiteral("lockUntil_42")), 0);
             EXPECT_EQ(ScreenLockManager::instance().errorCount(), step.count);
         }
+        // A surplus status within the steps spoils the read after it. This full wait does the same
+        // for the last release, and it needs the manager whose channel would deliver the status.
+        EXPECT_TRUE(takeStatuses().isEmpty()) << "more than a block and a release per step";
         // The clock function refers to local, which ends with this loop pass. The manager that
         // used it goes first, then the fixture's clock is put back.
         ScreenLockManager::resetInstance();
